Our tests for recognition results only ever judge emptiness from line runs, barcodes and a blank text layer. They never give `OCRResult` any page blocks, so nothing notices if a scanned page holding a single table starts to count as empty, or a page holding only a picture starts to count as recognized text. Please pin which kinds of block make a page non-empty, that a page with only a picture is still a page, and that line runs or a text layer with content make such a page non-empty. Program behaviour must stay as it is.

The last checks in the existing plain-text test treat emptiness as a side topic. With lines present, `isEmpty()` is expected to be false. After `result.lines.clear()`, with only a barcode and a blank text layer set, it is expected to be true. No `PageBlock` appears there, so the part of `isEmpty()` that decides the matter for a laid-out page is never exercised with a block in it.

That part has real logic. `isEmpty()` requires `lines` to be empty, `exactText` to be absent or blank, and no block that satisfies a predicate. The predicate accepts a block when its kind is not `Picture` and either its `text` or its `grid` is non-empty. A slip in any of these conditions would leave the present checks green, because with no blocks `std::none_of` is true whatever the predicate says.

Two inputs show the difference. A page with one `Table` block, blank text and a two-row grid gives false from `isEmpty()`, since the grid alone satisfies the predicate. If the grid condition were lost, the same page would give true, and today no check would fail. A page with one `Picture` block whose text is "caption" gives true, because the kind excludes it. If the kind condition were lost, the result would become false, again without a failing check. With the new cases, each of these slips breaks a check that carries its own explanation.

I want a table of cases for the blocks, because the question is the same each time: given these blocks and nothing else, is the result empty? Each case carries a short reason that is printed on failure, so a broken condition can be recognised from the message. Every case starts from a fresh `OCRResult`, which means no lines, text layer or barcodes can mask the predicate. Continuing with the `result` object of the plain-text test would be shorter, but it already carries a barcode by then, and a failure would be harder to attribute.

The cases pair each kind with and without content: a text block with and without text, and a table with and without rows. The picture appears bare, and then with both text and a grid, which shows that its kind outweighs whatever it holds. One more case places a text block with content after a picture and a blank text block, so that an implementation looking only at the first block would fail. I leave a table whose cells are all blank out of the cases. The predicate counts such a grid as content today, but that looks more like a consequence than a decision, and a test would turn it into a promise.

A second test covers how the sources combine. A default result is neither a page nor from a text layer, and it is empty. Adding a picture block makes `isPage()` true while `isEmpty()` stays true, and those two answers are easy to confuse. A text layer reading "page text" then makes the result non-empty and `fromTextLayer()` true. Once that layer is reset, a single line run has the same effect on emptiness. This confirms that a picture does not hide text found elsewhere.

I considered checking `plainText()` for pages in the same step. Its declaration promises reading order and tab-separated table cells, but it does not say what stands between two blocks, so an exact expected string would rest on a guess. That needs checking against the implementation first. `isEmpty()`, `isPage()` and `fromTextLayer()` are defined inline in the header, so the expectations here follow directly from their conditions.

The supporting changes are small. A `block` helper beside `run` builds a `PageBlock` from its kind, text and grid, and leaves the box at its default because emptiness does not depend on it. The helper uses `std::string` and `std::move`, and the cases use `std::vector`, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers for them. The opening comment also has to mention page blocks, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks median, rowsOf's grouping of text runs into rows, and how OCRResult turns its runs, its
- * text layer and its barcodes into plain text and emptiness.
+ * text layer and its barcodes into plain text and emptiness. Also checks which blocks of a
+ * laid-out page count as recognized text.
  */
 #include "ocr/Lines.h"
 
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 // Builds a run from its text and box, 40 by 20 unless given. A larger y places a run higher: the
@@ -16,6 +20,17 @@
 TextRun run(std::string text, double x, double y, double w = 40, double h = 20)
 {
     return TextRun{std::move(text), Rect{x, y, w, h}};
+}
+
+// Builds a page block from its kind and content. The box stays at its default: emptiness does not
+// depend on it.
+PageBlock block(PageBlock::Kind kind, std::string text = "", TableGrid grid = {})
+{
+    PageBlock b;
+    b.kind = kind;
+    b.text = std::move(text);
+    b.grid = std::move(grid);
+    return b;
 }
 } // namespace
 
@@ -75,3 +90,41 @@
     result.barcodes = {"https://example.org"};
     EXPECT_TRUE(result.isEmpty());
 }
+
+// A block counts as recognized text when it holds text or table rows, unless it is a picture.
+TEST(IsEmptyTest, BlocksCountByTheirContentUnlessTheyArePictures)
+{
+    using Kind = PageBlock::Kind;
+    const TableGrid grid{{"Item", "Price"}, {"Tea", "3"}};
+    const std::vector<std::tuple<std::vector<PageBlock>, bool, const char*>> cases{
+        {{block(Kind::Text)}, true, "a text block without text"},
+        {{block(Kind::Text, "word")}, false, "a text block with text"},
+        {{block(Kind::Table)}, true, "a table without rows"},
+        {{block(Kind::Table, "", grid)}, false, "a table counts by its grid alone"},
+        {{block(Kind::Picture)}, true, "a bare picture"},
+        {{block(Kind::Picture, "caption", grid)}, true, "a picture never counts, whatever it holds"},
+        {{block(Kind::Picture), block(Kind::Text), block(Kind::Text, "word")}, false, "any one block is enough"},
+    };
+    for (const auto& [blocks, empty, why] : cases) {
+        OCRResult result;
+        result.blocks = blocks;
+        EXPECT_EQ(result.isEmpty(), empty) << why;
+    }
+}
+
+TEST(IsEmptyTest, APictureOnlyPageIsEmptyUntilLinesOrATextLayerGiveText)
+{
+    OCRResult result;
+    EXPECT_FALSE(result.isPage());
+    EXPECT_FALSE(result.fromTextLayer());
+    EXPECT_TRUE(result.isEmpty());
+    result.blocks = {block(PageBlock::Kind::Picture)};
+    EXPECT_TRUE(result.isPage());
+    EXPECT_TRUE(result.isEmpty()) << "a page, but without text";
+    result.exactText = "page text";
+    EXPECT_TRUE(result.fromTextLayer());
+    EXPECT_FALSE(result.isEmpty()) << "the text layer has text";
+    result.exactText.reset();
+    result.lines = {run("word", 0, 0)};
+    EXPECT_FALSE(result.isEmpty()) << "a line is present";
+}
